On the HTML map page, texts keep their size on the screen while zooming, but not their distance from what they label. The scene name above a footprint, the coordinates beside its corners and the degree labels beside the graticule lines drift away as the user zooms in, and creep onto the outline or line as the user zooms out. After strong zooming it is hard to tell which corner a coordinate belongs to. These labels should keep the same distance in screen pixels at every zoom. The standalone SVG picture should look as it does today; extra attributes on its texts are fine.

The gaps between labels and the things they label are meant as pixel distances, but they are turned into kilometres once, in C++, and then frozen. `SceneGroup` subtracts `24.0 * view.Pixel_km()` from the topmost outline point for the scene name. The corner coordinates use `away_km`, which is 14 pixels at the first view, and `AddLine` moves a degree label by half of `inset`. In each case `TextAt` receives only the finished sum and writes it as `x` and `y`.

The page script then recomputes `pixel`, the size of a screen pixel in map units, every time `show` runs. It uses this value for the `font-size` of each text, taken from `data-px`, and leaves `x` and `y` alone. So the glyphs follow the zoom and the gap does not. The script could not correct this with what it has, because the sum no longer tells which part of a position is the labelled point and which part is the gap.

Take a first view where `Pixel_km()` is 0.3125. The name is placed 24 times that, or 7.5 km, above the top of the footprint. When the user zooms in until `pixel` is 0.03125, those 7.5 km span 240 screen pixels, while the name is still 13 pixels tall. When the user zooms out until `pixel` is 0.46875, they span 16 pixels, and further out the name comes down onto the outline.

The corner labels suffer more, because their position is what ties a coordinate to its corner. At the same first view, a label at an upper left corner is shifted by 0.4 times 14 pixels to the left, which is 1.75 km, and by half of 14 pixels upwards, which is 2.1875 km. At a `pixel` of 0.03125 these become 56 and 70 screen pixels instead of 5.6 and 7. The coordinate then floats in open map with nothing that connects it to the corner.

The remedy is to keep the two parts separate up to the output. `TextAt` takes the labelled map point and a shift in pixels, held in a small `TextShift` struct. It still writes `x` and `y` as the sum at the first view, and it also writes the point as `data-x` and `data-y` and the shift as `data-dx` and `data-dy`. In `show`, the script sets `x` to the point plus the shift times the current `pixel`, and does the same for `y`. With the numbers above, the name's shift of -24 becomes -0.75 km at a `pixel` of 0.03125, which is again 24 pixels on the screen.

SVG's own `dx` and `dy` attributes with `em` units would also follow the font size, without any script. I prefer the data attributes for two reasons. The file already passes pixel sizes to the script this way through `data-px`, and `x` and `y` continue to state where the text is drawn at the first view. With `em`, each gap would also have to be divided by the font size of its text, so the 24 pixels above a 13 pixel name would become an awkward rounded ratio.

The standalone picture must not change its look. `TextAt` computes the same sums as before, apart from the order of the floating-point multiplications, so `x`, `y` and `font-size` keep their values at the written precision. For the degree labels, half of an inset of six pixels is exactly the three pixels that I now name directly. The map command writes either the picture or the page from the same scenes, so both outputs gain the four attributes, and a viewer without the script ignores them.

The texts inside a footprint, such as "near", "far" and the incidence angles, belong exactly at their places and need no gap. The `text_at` lambda passes an empty shift for them, so the script writes back the position they already have. I give them the same attributes as the other texts, so that the script can treat all texts alike and needs no check for a missing value.

There is one trap in the script. Dataset values are strings, so adding `x` directly to a number would concatenate the two. The point therefore goes through `Number`, while `dx * pixel` and `px * pixel` convert by themselves. The signs need no special handling: y grows downwards on the map, so an upward gap is a negative shift, as it already is in the present sums.

Precision is sufficient. The point is written with the default decimals of `Number`, the same ones that `x` and `y` already use. One decimal for the shifts is exact for all values in use: 3, 5.6, 7, 14 and 24. The first call of `show` also changes slightly. It now places the labels for the real size of the map element rather than for the nominal picture width, just as it already does for the font size.

The header comment of the file lists the attributes that the script and the C++ side share, so it has to name the new ones. The comment in `TextAt` says that the script replaces the font size from `data-px`, and it must now cover the position too. The comment on the graticule labels speaks of half an inset, which should become three pixels, since the gap no longer depends on the view.

A test on the generated text should parse each text element and check that `x` equals `data-x` plus `data-dx` times the size of a pixel at the first view, and likewise for `y`, within rounding. A browser test should zoom in and out and check that the name stays 24 screen pixels above the topmost outline point. It should also check that a corner label keeps its distance from its corner, and that "near" still lies at its `data-x` and `data-y`.

@@ -3,9 +3,10 @@
  * MapProjection on the middle of all outlines, fits a View around them, and stacks in order: sea
  * and land clipped to the hemisphere circle, a world and a local graticule, one group per scene
  * and a small globe in the corner. Sizes are in map kilometres with y growing downwards, and each
- * text carries its pixel size in data-px. The page script uses data-px, data-km and data-box to
- * rescale texts, switch details and reset the view while panning and zooming, so those attributes
- * and their thresholds must match the C++ side.
+ * text carries its pixel size in data-px, the map point it belongs to in data-x and data-y, and
+ * its shift from that point in pixels in data-dx and data-dy. The page script uses these, data-km
+ * and data-box to rescale and place texts, switch details and reset the view while panning and
+ * zooming, so those attributes and their thresholds must match the C++ side.
  */
 #include "toolbox/report/map_page.h"
 
@@ -234,13 +235,25 @@
          (std::abs(degrees) < step / 2.0 ? "" : side);
 }
 
-std::string TextAt(const MapPoint& at, const std::string& text, double size_px, const View& view,
-                   const char* attributes) {
-  // font-size is in map units, so the text looks size_px tall at the first view. The script later
-  // replaces it from data-px.
+// The distance of a text from the map point it belongs to, in pixels of the screen.
+struct TextShift {
+  double x_px = 0.0;
+  double y_px = 0.0;  // grows downwards, as on the map
+};
+
+// Returns a text that belongs to the map point `place` and is drawn `shift` away from it.
+std::string TextAt(const MapPoint& place, const TextShift& shift, const std::string& text,
+                   double size_px, const View& view, const char* attributes) {
+  // x, y and font-size are in map units, so size and shift have their pixel values at the first
+  // view. The script later replaces all three from the data attributes, because a shift that is
+  // fixed in kilometres would grow and shrink with the zoom.
+  const MapPoint at = {place.x_km + shift.x_px * view.Pixel_km(),
+                       place.y_km + shift.y_px * view.Pixel_km()};
   return "<text x=\"" + Number(at.x_km) + "\" y=\"" + Number(at.y_km) + "\" font-size=\"" +
-         Number(size_px * view.Pixel_km(), 4) + "\" data-px=\"" + Number(size_px, 0) + "\" " +
-         attributes + '>' + XmlText(text) + "</text>\n";
+         Number(size_px * view.Pixel_km(), 4) + "\" data-px=\"" + Number(size_px, 0) +
+         "\" data-x=\"" + Number(place.x_km) + "\" data-y=\"" + Number(place.y_km) +
+         "\" data-dx=\"" + Number(shift.x_px, 1) + "\" data-dy=\"" + Number(shift.y_px, 1) +
+         "\" " + attributes + '>' + XmlText(text) + "</text>\n";
 }
 
 // Collects the local lines in one path and their labels as separate text elements, which are drawn
@@ -274,11 +287,11 @@
     // Meridians end within the view only at a pole, where their texts would lie on one another.
     const bool is_pole = !is_parallel && (best == &points.front() || best == &points.back());
     if (best == nullptr || is_pole) return;
-    // Parallel labels sit half an inset above their line, and meridian labels half an inset to its
+    // Parallel labels sit three pixels above their line, and meridian labels three pixels to its
     // right.
-    const MapPoint at = {best->x_km + (is_parallel ? 0.0 : inset / 2.0),
-                         best->y_km - (is_parallel ? inset / 2.0 : 0.0)};
-    labels += TextAt(at, text, 11.0, view, "class=\"degrees\"");
+    constexpr double kGap_px = 3.0;
+    const TextShift shift = is_parallel ? TextShift{0.0, -kGap_px} : TextShift{kGap_px, 0.0};
+    labels += TextAt(*best, shift, text, 11.0, view, "class=\"degrees\"");
   }
 };
 
@@ -419,14 +432,15 @@
   group += Arrow(outline.Inside(-0.12, 0.3), outline.Inside(-0.12, 0.7), arrow.c_str());
   group += Arrow(outline.Inside(-0.12, 0.5), outline.Inside(0.22, 0.5), arrow.c_str());
   const std::string anchor = "text-anchor=\"middle\" fill=\"" + colour + "\"";
+  // The texts inside the footprint lie right at their places, without a shift.
   const auto text_at = [&](const MapPoint& at, const std::string& text, double size) {
-    return TextAt(at, text, size, view, anchor.c_str());
+    return TextAt(at, {}, text, size, view, anchor.c_str());
   };
-  MapPoint above = outline.Inside(0.5, 0.5);
+  MapPoint top = outline.Inside(0.5, 0.5);
+  for (const MapPoint& point : outline.Points()) top.y_km = std::min(top.y_km, point.y_km);
   // The name sits 24 pixels above the topmost outline point.
-  for (const MapPoint& point : outline.Points()) above.y_km = std::min(above.y_km, point.y_km);
-  above.y_km -= 24.0 * view.Pixel_km();
-  group += text_at(above, scene.name, 13.0);
+  constexpr TextShift kNameShift = {0.0, -24.0};
+  group += TextAt(top, kNameShift, scene.name, 13.0, view, anchor.c_str());
 
   // Smaller footprints get no texts, because these would hide them.
   constexpr double kDetailed_px = 150.0;
@@ -447,17 +461,18 @@
   const MapPoint middle = outline.Inside(0.5, 0.5);
   for (std::size_t i = 0; i < 4; ++i) {
     const MapPoint& corner = outline.Corner(i);
-    const double away_km = 14.0 * view.Pixel_km();
+    constexpr double kAway_px = 14.0;
     // Corner labels move away from the footprint's middle. Left corners are end-anchored and
     // shifted left. Labels above the middle move up half the offset, and those below move down a
     // full offset, since text hangs above its baseline.
     const bool is_left = corner.x_km < middle.x_km;
-    const MapPoint at = {corner.x_km + (is_left ? -0.4 : 0.4) * away_km,
-                         corner.y_km + (corner.y_km < middle.y_km ? -0.5 : 1.0) * away_km};
+    const bool is_above = corner.y_km < middle.y_km;
+    const TextShift shift = {(is_left ? -0.4 : 0.4) * kAway_px,
+                             (is_above ? -0.5 : 1.0) * kAway_px};
     // The projected points follow the order of scene.outline, so the same index gives this
     // corner's geographic place.
-    group += TextAt(at, CornerText(scene.outline[i * outline.PointsPerEdge()]), 11.0, view,
-                    is_left ? "class=\"corner\" text-anchor=\"end\"" : "class=\"corner\"");
+    group += TextAt(corner, shift, CornerText(scene.outline[i * outline.PointsPerEdge()]), 11.0,
+                    view, is_left ? "class=\"corner\" text-anchor=\"end\"" : "class=\"corner\"");
   }
   return group + "</g></g>\n";
 }
@@ -558,7 +573,10 @@
   map.setAttribute('viewBox', box.join(' '));
   const pixel = Math.max(box[2] / map.clientWidth, box[3] / map.clientHeight);
   for (const text of map.querySelectorAll('text')) {
-    text.setAttribute('font-size', text.dataset.px * pixel);
+    const {px, x, y, dx, dy} = text.dataset;
+    text.setAttribute('font-size', px * pixel);
+    text.setAttribute('x', Number(x) + dx * pixel);
+    text.setAttribute('y', Number(y) + dy * pixel);
   }
   for (const detail of map.querySelectorAll('.detail')) {
     const isLarge = detail.dataset.km > 150 * pixel;
